A series page always opens on the first season in the server's list. A viewer who stopped halfway through season 3 has to find that season again on every visit, although the library still holds the resume position. If the first season listed has no episodes, the page opens on an empty list while later seasons have some. The page should open on the season the viewer is in the middle of, or the latest in playing order if there are several. Otherwise it should open on the first season with episodes. Where no season has any, today's choice stays.

When the detail arrives, `applyInfo()` sets `m_season` to `info.seasons.first()`, or to 1 when no season is listed. Nothing else enters into that choice. `showSeason()` then fills the rows from it, and `infoChanged` and `seasonChanged` go out. So the first thing a viewer sees depends only on the server's order, never on what the viewer has watched or on whether that season holds any episodes.

The missing information is already within reach. `playRow()` reads `m_s.library->positions()` under `episodeKey()` to start a tapped episode where it was left. The page therefore knows how to resume an episode, but it uses that knowledge only after the viewer has found the right season by hand. The same lookup can decide which season to open.

The library keeps a position per key but no time of viewing, so I cannot ask which episode was watched last. The best available signal is playing order: viewers mostly move forward through a series, so of several seasons with a stored position the latest one is the most likely place to continue. Someone who rewatches season 1 with an old unfinished episode in season 4 lands on season 4, and one choice of season corrects that. I accept this, because picking the earliest would be wrong for the far more common case of an episode abandoned early on.

I considered using the watched fractions instead of the positions. `Library` inserts or removes a key in both maps together, so they should cover the same episodes. The positions are the better fit, because they are what `playRow()` resumes from. A season that opens because it is under way then contains at least one episode that starts with a position above zero when tapped, and the two features cannot disagree about what counts as started.

To keep them in agreement, I move the lookup into `resumePosition()`, which takes the library pointer and the episode and returns 0.0 when there is no library or no entry. `playRow()` calls it in place of its own expression and gets the same value as before. The helper `isUnderWay()` asks whether any episode of a season has a position above 0.0. A stored position of exactly zero says nothing about where to continue, so it does not count.

The order of the seasons needs care, because the present loop allows for a season that is listed twice. With seasons 1, 2, 1, it records a start for season 1 at its first place and skips the repeat. A backward walk over the raw list would meet the repeated 1 before 2. With stored positions in both seasons it would choose season 1, although season 2 is later in playing order.

For that reason `seasonsInPlayingOrder()` builds the list without repeats once, and both the start offsets and the opening season use it. The loop in `applyInfo()` loses its `contains` check, since every season in `order` is distinct. The offsets do not change: with 10 and 8 episodes, the list 1, 2, 1 still gives season 1 at 0 and season 2 at 10. `m_info` keeps the seasons as the server sent them.

Take a series with seasons 1, 2 and 3 of 10, 8 and 6 episodes, and a stored position of 1260 seconds on the third episode of season 2. Today `m_season` becomes 1 and the rows show ten episodes, none of them started. With the new choice, the walk finds nothing in season 3, finds the position in season 2 and returns 2. The rows then show eight episodes. `playRow(2)` reads 1260 as its start, and season 2 still begins at 10 in `m_seasonStart`, so the row corresponds to entry 12 of the flat order.

The second example is a series whose season 1 is listed without episodes, while season 2 has five. No position is stored. Today `m_season` is 1 and the list is empty, which looks like a series with nothing to play. The new choice finds no season under way, skips the empty season 1 and returns 2, so five rows appear. The offsets are 0 for both seasons, as they are today, because season 1 contributes no entries.

The remaining cases fall back to what happens now. If seasons are listed but none has an episode, `openingSeason()` returns the first one. If the detail is empty, it returns 1. Without a library, `resumePosition()` is 0.0 for every episode, so the result is the first season with episodes. For an ordinary series that the viewer has not started, that is the same season as today.

I make the choice inside `applyInfo()` only. Reacting to later progress updates would be possible, but it would change the season under a viewer who is browsing or has just come back from the player. The signals keep their order, and both still go out after the starts, the season and the rows agree, so a handler that reads the page from either signal finds consistent values.

The cost is small. In the worst case the walk visits each episode once, builds its key and looks it up in a hash, and it stops at the first match in the latest season under way. `applyInfo()` already goes through the whole series to flatten it, and it runs when a detail arrives rather than on each season switch. A stored index of started episodes would have to follow every library change, which is not worth it here.

One effect reaches callers: after `applyInfo()`, `season()` is no longer necessarily the first listed season, so `episodeItem(0, 0)` without a prior `setSeason()` refers to the first row of whichever season opened. The existing tests probably store positions only in the first season or after applying the detail, but that still has to be checked. Code that needs a particular season should select it, as several of those tests already do.

A test should pin down five things. A position in season 2 opens season 2, and positions in seasons 1 and 3 open season 3. With seasons 1, 2, 1 and positions in both, season 2 opens and the offsets still lead to the right episodes. An empty first season is passed over when a later one has episodes. A detail with only empty seasons opens the first, and an empty detail gives 1. Finally, `playRow()` on the started row carries the stored position as `startAt`.

@@ -1,10 +1,12 @@
 /*
  * Loads one series' seasons and episodes and turns the chosen season into list rows and playable
  * items. load() starts a single fetch whose answer lands in applyInfo(), which stores the detail,
- * flattens it into playing order and notes where each season begins in that order. Choosing a
- * season only refills the rows; playing one adds its row number to the season's start, so rows and
- * flat order must agree. Favourites, progress and resume positions stay in the library and are
- * looked up when asked for.
+ * flattens it into playing order and notes where each season begins in that order. It also picks
+ * the season to open on: the one the viewer is in the middle of, else the first with episodes.
+ * Choosing a season only refills the rows; playing one adds its row number to the season's start,
+ * so rows and flat order must agree. Favourites, progress and resume positions stay in the library
+ * and are looked up when asked for; the opening season is chosen from the positions of that moment
+ * and does not follow them afterwards.
  */
 #include "seriesdetailmodel.h"
 
@@ -15,6 +17,8 @@
 #include "playitems.h"
 #include "xtreamclient.h"
 
+#include <algorithm>
+
 namespace {
 
 // All three parameters are taken by value so that the coroutine owns them across the wait;
@@ -28,11 +32,55 @@
         page->applyInfo(detail);
 }
 
-// The progress roles and playRow() both look an episode up under this key, so a change here moves
-// them together.
+// The progress roles and resumePosition() both look an episode up under this key, so a change here
+// moves them together.
 QString episodeKey(const Episode &e)
 {
     return Library::key(Section::Series, e.id);
+}
+
+// Where the viewer stopped in an episode, in seconds; 0 without a stored position or a library.
+// Both playRow() and the opening season read it, so the page opens on what a tap would resume.
+double resumePosition(const Library *library, const Episode &e)
+{
+    return library ? library->positions().value(episodeKey(e), 0.0) : 0.0;
+}
+
+// The listed seasons without repeats: a season listed twice is played once, where it first stands.
+QList<qint64> seasonsInPlayingOrder(const SeriesDetail &info)
+{
+    QList<qint64> order;
+    order.reserve(info.seasons.size());
+    for (qint64 s : info.seasons) {
+        if (!order.contains(s))
+            order << s;
+    }
+    return order;
+}
+
+// Whether the viewer stopped partway through one of these episodes.
+bool isUnderWay(const QList<Episode> &episodes, const Library *library)
+{
+    return std::any_of(episodes.cbegin(), episodes.cend(),
+                       [library](const Episode &e) { return resumePosition(library, e) > 0.0; });
+}
+
+// The season the page opens on. `order` is seasonsInPlayingOrder() of the same detail; the raw
+// list would not do, as a repeat at its end would pass for the latest season.
+qint64 openingSeason(const SeriesDetail &info, const QList<qint64> &order, const Library *library)
+{
+    // The library keeps no times, so of several seasons under way the latest in playing order
+    // stands for the one watched last.
+    for (auto s = order.crbegin(); s != order.crend(); ++s) {
+        if (isUnderWay(info.episodes.value(*s), library))
+            return *s;
+    }
+    // Nothing to continue: the first season that has something to play.
+    for (qint64 s : order) {
+        if (!info.episodes.value(s).isEmpty())
+            return s;
+    }
+    return order.isEmpty() ? 1 : order.first();
 }
 
 } // namespace
@@ -127,19 +175,18 @@
     // A fresh list is made each time, so whoever still holds the previous pointer keeps its order
     // unchanged.
     m_flat = std::make_shared<const QList<Episode>>(flattenSeries(info));
+    const QList<qint64> order = seasonsInPlayingOrder(info);
     m_seasonStart.clear();
     qsizetype at = 0;
     // Seasons listed as 1, 2, 1 with 10 and 8 episodes give starts 1 at 0 and 2 at 10; the second
-    // 1 adds nothing.
-    for (qint64 s : info.seasons) {
-        if (m_seasonStart.contains(s))
-            continue; // a season listed twice is played once, where it first stands
+    // 1 is not in the order and adds nothing.
+    for (qint64 s : order) {
         m_seasonStart.insert(s, at);
         at += info.episodes.value(s).size();
     }
-    // The first season listed, which need not be the lowest number. The signals go out last, once
-    // detail, starts and rows all match.
-    m_season = info.seasons.isEmpty() ? 1 : info.seasons.first();
+    // Chosen here only: later progress does not move the viewer to another season. The signals go
+    // out last, once detail, starts and rows all match.
+    m_season = openingSeason(info, order, m_s.library);
     showSeason();
     emit infoChanged();
     emit seasonChanged();
@@ -212,7 +259,7 @@
     // episodeItem() checks the row too, but the resume lookup reads the episode before that call.
     if (row < 0 || row >= m_episodes.count())
         return {};
-    const double at = m_s.library ? m_s.library->positions().value(episodeKey(m_episodes.episodes().at(row)), 0.0) : 0.0;
+    const double at = resumePosition(m_s.library, m_episodes.episodes().at(row));
     const auto item = episodeItem(row, at);
     return item ? QVariant::fromValue(*item) : QVariant();
 }
